When a loaded machine needs more than the usual rounds, runLoaded goes on making passes for up to ten seconds of real time, but the hand-driven clock stands still meanwhile. The managers hand over received events at most every 10 ms of that clock, so an event that is still on its way is never delivered and the extra time is wasted. Late deliveries should get through in that phase, without the clock running ahead of real time there. The test should also cover a value that is sent only once the usual rounds are over.

runLoaded exists for a slow machine. It first calls run, and when the rounds there are used up it keeps calling processTick and runPass on each node until a deadline ten seconds of real time away. Its comment says outright that these further passes do not move the clock, and the loop indeed has no call that advances it. Each pass ends only in a wait on the sent bell, for at most one millisecond.

That conflicts with how the manager works. The interface documents processTick as handing over received events and acting at most every 10 ms, and run moves the clock by kProcessTickPeriod after each round for that reason. The gate is probably measured on the framework's clock, which the test holds in its hand. So once the clock stops, the first further pass can still hand events over, and every processTick after it returns without doing anything. The sockets may be serviced by runPass, yet nothing reaches an endpoint.

Take a clock that reads T when run gives up, with a message that reaches the device's socket 30 ms later in real time. Under the present lines the first further pass ticks at T, and all later ones also see T, so the message waits for ten seconds and runLoaded returns false. With the clock following real time, it reads about T + 30 when the message is there, the next due tick hands it over and done becomes true.

The simplest cure would be to advance the clock by one period in every pass, as run does. I don't want that here, because a pass may take a millisecond or less, so ten real seconds could become a hundred or more on the hand-driven clock. Time-outs in the managers could then strike while the loopback is merely slow, which is probably why the clock was left alone in the first place. Raising the number of rounds has the same drawback.

Instead I advance the clock by one kProcessTickPeriod only when that much real time has gone by. A tickDue time starts one period after run returns and moves on by one period with each step. If a pass takes longer than 10 ms, tickDue lags behind and the following passes catch up one step at a time, so the clock never gains on real time in this phase. Over the whole ten seconds it moves by at most about ten seconds. The advance happens on the thread that runs the passes, exactly where run already does it, so no new kind of cross-thread access appears.

The path also needs a check, since on a fast machine it is hardly ever entered. Reaching it through 500 idle rounds would move the clock by five seconds for no benefit, so runLoaded takes the number of rounds as a last parameter with run's own default of 500. The existing calls keep their meaning, and the new check passes 1.

With one round, the first call of the condition belongs to run and the second comes after the first further pass. The check sends its value on that second call, so under the present behaviour the clock would already be frozen with the tick used up, and the wait would end in failure. With the new behaviour the value arrives after a few periods. I use 1.f because the values from the sending loop run from 0 to 0.99 and the preceding one is 0.25f, so no earlier value can satisfy the condition by accident.

The same check pins the pace: the clock may have moved by the one period of the single round plus at most the real milliseconds that passed. Truncating the real time to whole milliseconds is safe, since the clock moves in whole periods of 10 ms. The checks after it still apply, because the late value goes through the same connection and adds no Subscribe. The comment on runLoaded has to change too, as its remark about not moving the clock becomes false.

@@ -59,17 +59,21 @@
 
 /** run, but the other thread's sends share the loopback with the ticks, so on a
     loaded machine delivery can take longer than the usual rounds: after them,
-    passes go on without moving the clock, for up to ten seconds of real time,
-    each after a pass of the sending thread (or a millisecond). The bell rings
-    after every pass. */
+    passes go on for up to ten seconds of real time, each after a pass of the
+    sending thread (or a millisecond). The clock then moves a process tick at a
+    time and never faster than real time: standing still, it would keep
+    processTick from handing anything over; moving with every pass, it could
+    run into time-outs. The bell rings after every pass. */
 bool runLoaded (ManualClock& clock, std::vector<Node*> nodes, TestSupport::EventBell& passed,
-                TestSupport::EventBell& sent, const std::function<bool ()>& done)
+                TestSupport::EventBell& sent, const std::function<bool ()>& done, int rounds = 500)
 {
 	if (run (clock, nodes, [&] {
 			passed.ring ();
 			return done ();
-		}))
+		}, rounds))
 		return true;
+	const std::chrono::milliseconds period (NetworkManager::kProcessTickPeriod);
+	auto tickDue = std::chrono::steady_clock::now () + period;
 	auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (10);
 	while (std::chrono::steady_clock::now () < deadline)
 	{
@@ -83,6 +87,11 @@
 		if (done ())
 			return true;
 		sent.waitPast (seen, std::chrono::milliseconds (1));
+		if (std::chrono::steady_clock::now () >= tickDue)
+		{
+			clock.advance (NetworkManager::kProcessTickPeriod);
+			tickDue += period;
+		}
 	}
 	return false;
 }
@@ -157,6 +166,23 @@
 			auto values = server.of (ParamValueEvent::kType);
 			return !values.empty () && values.back ().value == 0.25f;
 		}));
+
+		// A value that leaves only after the usual rounds (here a single one)
+		// arrives too, and the clock does not run ahead of real time for it.
+		ParamValueEvent late = paramValue (0, 0, "Speaker/line/ch1/volume", 1.f);
+		int looks = 0;
+		int64_t clockBefore = clock.now ();
+		auto realBefore = std::chrono::steady_clock::now ();
+		ASSERT_TRUE (runLoaded (clock, {&client, &device}, passed, sending, [&] {
+			if (++looks == 2)
+				connection.send (late);
+			auto values = server.of (ParamValueEvent::kType);
+			return !values.empty () && values.back ().value == 1.f;
+		}, 1));
+		int64_t realPassed = std::chrono::duration_cast<std::chrono::milliseconds> (
+			std::chrono::steady_clock::now () - realBefore).count ();
+		EXPECT_LE (clock.now () - clockBefore, NetworkManager::kProcessTickPeriod + realPassed);
+
 		EXPECT_EQ (countMessages (server, "\"Subscribe\""), kLosses + 1);
 		EXPECT_TRUE (connection.isLinked ());
 		EXPECT_EQ (connection.getServerId (), uint32_t (serverId));
